When starting or waiting for one child process fails, the many-process journal test returns at once and abandons the other children, which may still be appending while the temporary folder is removed. The test should still fail, but only after waiting for every child it started.

The test forks one child per pass of the loop and checks the result with ASSERT_GE(pid, 0). Later it checks each child with ASSERT_EQ on ::waitpid. Both are fatal assertions, so a failure returns from the test body on the spot. Children that were already forked keep running, and nobody waits for them. The tTempFolder destructor deletes its folder with everything in it, so these children may be appending to a journal that is being removed. They may even create files there again, though that depends on how AppendJournalEntry opens its path, which I have not checked.

Suppose fork returns -1 when p is 3. Today the test ends there with three children running and not waited for. I want the failure recorded with EXPECT_GE and the loop left with break, so that the wait loop still handles those three. After that loop, an ASSERT_EQ on children.size() against kProcesses stops the test, because comparing the journal with the expected 360 entries would only add a misleading second failure. Killing the children on failure would be the alternative, but waiting is simpler, since each child does a fixed amount of work and then exits.

The wait loop needs the same treatment, with one trap. If waitpid returns -1 for the second child, the present ASSERT_EQ leaves the later children behind. Simply turning it into an EXPECT_EQ would let the next check run with status still at its initial 0, and on Linux 0 decodes as a normal exit with code 0. That check would then vouch for a child whose status was never obtained. I therefore keep the return value in waited and make the exit check require waited == pid as well.

When every fork and wait succeeds, the outcome is the same as today: a child that exits with 1 still fails the exit check, and the journal is still read afterwards. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test program. The size check after the loop is enough to pin down that the journal is judged only when all kProcesses children ran.

@@ -148,7 +148,11 @@
     for (int p = 0; p < kProcesses; ++p)
     {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork fails the test but ends only this loop: the children already started still
+        // use the temporary folder, so they are waited for before the test returns.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         // Child branch: each child appends its own MAC 60 times.
         if (pid == 0)
         {
@@ -165,9 +169,14 @@
     for (const pid_t pid : children)
     {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // Not fatal, so that the remaining children are still waited for. A failed waitpid leaves
+        // status at 0, which would read as a clean exit, so the exit check looks at waited too.
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Without all the children the journal cannot hold the entries expected below.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
     const tJournalRead read = ReadJournal(path);
     EXPECT_TRUE(read.badLines.empty()) << read.badLines.size() << " broken lines";
     // 6 × 60 = 360 entries, each with its full detail, show that no line was lost, split or
